The Monte Carlo benchmark sets the library's table against a plain typed loop that is meant to do the same arithmetic. Today the limits and the box height are literals on both sides, so the compiler may simplify the sample loops for a width of exactly 1. The plain side also picks its formula through a run-time switch inside the sample loop. Neither time is then a reliable measure of the work a table does with limits it learns only when it runs. Make the comparison fair, keeping the box, the sample counts, the estimates and the benchmark names.

The point of this benchmark is the ratio between two times: the table's and that of a plain typed loop of the same arithmetic. The ratio only means something if both sides really execute that arithmetic. In the present lines the source text of the two agrees well enough, but what the compiler may make of it does not have to.

The clearest problem is in `BM_PlainTypedLoop`. There `x1`, `x2` and `ymax` are const locals initialised with 0.0, 1.0 and 4.0f, so `x2 - x1` is known to be 1.0 at compile time. Multiplying a double by 1.0 gives the same double, so an optimising compiler may drop that multiplication under ordinary floating-point rules. The addition of 0.0 is harder to drop, because it turns a negative zero into a positive one, but a compiler that can tell the draw is not negative may drop that too. The baseline can therefore do less per sample than its source says.

The table side has a milder form of the same problem. `runTable` builds its `Variant` limits from the same literals, and `monteCarloTable` is a template defined in a header, so its body is available for inlining here. How far the constants travel through it depends on the compiler and its inlining decisions. Hiding the values only in the baseline would leave the table with a possible advantage, and hiding them only in the table would do the reverse. Both sides have to get the box in the same way.

I want one place that says what the box is and hands it out as values unknown at compile time. A small `Box` struct and a function `boxAtRunTime()` do that: the function stores the three numbers in volatile locals and returns what it reads back. The two benchmarks then copy the results into ordinary const locals. The volatile reads happen once per benchmark function, before the timed loop, so they add nothing to a sample and the loops can still keep the values in registers.

The code itself suggests an alternative, `benchmark::DoNotOptimize`, which already guards `panel` and `estimate`. Applied to a modifiable variable it can hide a value as well, but that depends on which overload the library version offers, and its usual role is to keep a result alive. A volatile read states the intent in the language itself. Making the limits benchmark arguments would also hide them, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice.

Once the width is unknown, where it is computed starts to matter. The present loop writes `(x2 - x1)` inside the per-sample expression, which costs nothing while it is a constant. With run-time limits I would be relying on the compiler to move the subtraction out of the loop. The table forms the width once per row, before the row's first sample, so the plain loop should do that explicitly. A `width` local next to `hits` serves both the samples and the row's estimate.

The second distortion works in the opposite direction. `plainFormula` takes the formula number as an ordinary `int` and switches on it, and the loop calls it for every sample with the template argument `Formula`. If the compiler inlines the call or specialises the function for that constant, the switch disappears. Nothing guarantees this, though, and a function shared by five instantiations may well stay a real call with a real switch. The library chooses its kernel once through a template, so the baseline should do the same.

I therefore make the number a template parameter of `plainFormula` and select the branch with `if constexpr`. Each instantiation then contains a single formula, and the choice no longer depends on the optimiser. The present `default` label also treats any number other than 1 to 4 as the bell curve, so `plainFormula(6, x)` quietly evaluates formula 5. A `static_assert` for 1 to 5 makes such a mistake fail to compile. The five expressions keep their operators and their order.

A worked sample shows that the results do not move. Take draws of 0.5 for x and 0.25 for y. Under the present lines x is 0.5 * (1.0 - 0.0) + 0.0, which is 0.5, and y is 0.25 * 4, which is 1.0. Formula 2 gives 4.0 / 1.25, which is 3.2, so the sample is a hit. Formula 1 gives 0.5 * exp(-0.5), about 0.303, so it is a miss. Under the new lines `width` is 1.0, x and y are the same numbers, and so are both verdicts. The difference is that the multiplication by `width` now has to be carried out.

The row's estimate is also unchanged. It is still the hit share times `ymax` times the width, in that order, with the width taken from the local. Formula 3 is a useful extreme: on 0..1 its value x * x - 2.0 is negative while y is never below 0, so no sample hits and every row gives 0, before and after. The row counts from 2000 to 50000 stay, so the number of samples reported per iteration remains correct.

Some differences between the two sides should stay, because they are what the benchmark is there to measure. The table looks for stop requests, checks for non-finite values and formats its rows, and the plain loop does none of that. I do not want to copy any of it into the baseline. The comment at the top should say that both sides read the box at run time, so that nobody later turns the values back into literals as a tidy-up.

There is no natural unit test for this, since only times are affected. What can be checked is that all five plain instantiations still build and register under their present names. In the generated code, the plain loop should contain the multiplication by the width and no dispatch on the formula number. I expect the ratios to shift somewhat, so medians recorded earlier should probably not be compared with new ones.

@@ -2,7 +2,8 @@
 // The Monte Carlo table of 650 000 samples on 0..1 in a box of height 4, for each integrand and
 // for x*sin(x) typed,
 // against a plain typed loop of the same arithmetic drawing from std::mt19937 directly; and the
-// generator alone against std::mt19937. Run with
+// generator alone against std::mt19937. The table and the plain loop both read the box at run
+// time, so that neither is compiled for these very limits. Run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,29 @@
 
 constexpr std::int64_t kSamples = 650000;
 
+// Where the samples fall: from x1 to x2 and from 0 to ymax.
+struct Box {
+    double x1;
+    double x2;
+    float ymax;
+};
+
+// The box 0..1 of height 4, through volatile reads, so that the compiler does not know its
+// values: with x2 - x1 known to be 1 it may leave out the multiplication by the width, which a
+// table with limits learnt at run time has to do.
+Box boxAtRunTime() {
+    volatile double x1 = 0.0;
+    volatile double x2 = 1.0;
+    volatile float ymax = 4.0f;
+    return {x1, x2, ymax};
+}
+
 // The table over 0..1 in a box of height 4, over and over.
 void runTable(benchmark::State& state, const integral::IntegrandDescriptor& f) {
-    const Variant x1 = Variant::real(0.0);
-    const Variant x2 = Variant::real(1.0);
-    const Variant ymax = Variant::single(4.0f);
+    const Box box = boxAtRunTime();
+    const Variant x1 = Variant::real(box.x1);
+    const Variant x2 = Variant::real(box.x2);
+    const Variant ymax = Variant::single(box.ymax);
     integral::RandomGenerator random;
     Variant hits;
     for (auto _ : state) {
@@ -57,41 +76,45 @@
 }
 BENCHMARK(BM_MonteCarloTypedTable)->Unit(benchmark::kMillisecond);
 
-// The formulas in plain doubles, as a straightforward program would write them.
-double plainFormula(int formula, double x) {
-    switch (formula) {
-        case 1:
-            return x * std::exp(-x);
-        case 2:
-            return 4.0 / (x * x + 1.0);
-        case 3:
-            return x * x - 2.0;
-        case 4:
-            return x * std::sin(x);
-        default:
-            return std::exp(-x * x / 2.0) / std::sqrt(6.283184) * 10.0;
+// The formulas in plain doubles, as a straightforward program would write them. The formula is
+// chosen at compile time, as the table's kernels are, so that no sample pays for the choice.
+template <int Formula>
+inline double plainFormula(double x) {
+    static_assert(Formula >= 1 && Formula <= 5, "the formulas are numbered 1 to 5");
+    if constexpr (Formula == 1) {
+        return x * std::exp(-x);
+    } else if constexpr (Formula == 2) {
+        return 4.0 / (x * x + 1.0);
+    } else if constexpr (Formula == 3) {
+        return x * x - 2.0;
+    } else if constexpr (Formula == 4) {
+        return x * std::sin(x);
+    } else {
+        return std::exp(-x * x / 2.0) / std::sqrt(6.283184) * 10.0;
     }
 }
 
 template <int Formula>
 void BM_PlainTypedLoop(benchmark::State& state) {
-    const double x1 = 0.0;
-    const double x2 = 1.0;
-    const float ymax = 4.0f;
+    const Box box = boxAtRunTime();
+    const double x1 = box.x1;
+    const double x2 = box.x2;
+    const float ymax = box.ymax;
     std::mt19937 engine;
     const auto draw = [&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; };
     for (auto _ : state) {
         double estimate = 0.0;
         for (std::int32_t n = 2000; n <= 50000; n += 2000) {
+            const double width = x2 - x1;  // once per row, as the table forms it
             std::int32_t hits = 0;
             for (std::int32_t k = 1; k <= n; ++k) {
-                const double x = static_cast<double>(draw()) * (x2 - x1) + x1;
+                const double x = static_cast<double>(draw()) * width + x1;
                 const float y = draw() * ymax;
-                if (static_cast<double>(y) < plainFormula(Formula, x)) {
+                if (static_cast<double>(y) < plainFormula<Formula>(x)) {
                     ++hits;
                 }
             }
-            estimate = (static_cast<double>(hits) / n) * ymax * (x2 - x1);
+            estimate = (static_cast<double>(hits) / n) * ymax * width;
             benchmark::DoNotOptimize(estimate);
         }
     }
